When reading a media record from JSON fails partway, the record passed to json_codec::readValue is left with some new values, some old ones, and a cleared optional timestamp. The writing side already leaves its output untouched on failure. Reading should give the same guarantee for all five media records: after a false return, the caller's record holds exactly what it held before the call. Code that keeps a record between messages can then go on using its last good value. What is accepted or rejected, and the result of a successful read, must not change.

The readValue overloads for the media records take the caller's record by reference and let FieldReader fill it field by field. The comment above the FrameMetadata overload says what follows from that: after a false return, out may hold a mix of new and old values and should be thrown away. That is a burden on the caller which the return type does not reveal. The file comment promises more for writing, since writeValue assigns to out only once the whole object has been built.

Take a FrameMetadata that already holds frameIndex 6, timestampNanoseconds 900 and encodeCompleteTimestampNanoseconds 950. I read into it an object whose frameIndex is 7 and which has no timestampNanoseconds. Today the first required call stores 7, the second one fails, and the optional call still resets its target. The function returns false, and the record now says frame 7 at time 900 with no encode-complete time, which describes neither frame. With the guarantee in place, the same call returns false and the record still says 6, 900 and 950.

VideoPacket shows the same problem in one line, because metadata is read before payload. If the object has valid metadata but a number under payload, today's overload returns false after it has already replaced the packet's metadata. The caller then has the new frame's metadata next to the previous frame's bytes. Afterwards, both members should still belong to the previous packet.

The fix is to decode into a scratch record and move it into out only when every field has been read. I keep the existing FieldReader chains as they are and give those functions the name readFields, because writing straight into their target is fine when the target is a scratch record. A small template, readWhole, constructs the scratch record, runs readFields on it, returns false early if that fails, and otherwise move-assigns the result. The five readValue overloads then only forward to readWhole.

I could instead declare a local record inside each chain and point every required and optional call at it. That works, but it touches every field line in order to change something that has nothing to do with individual fields. It also repeats the final check and assignment five times. Another option is to copy out first and restore it on failure, but that makes every successful read pay for a copy that is then discarded. An exception would also need separate handling there, whereas a scratch record leaves out alone if decoding throws.

Changing FieldReader itself to hold back its writes would cover every user of the class, but it would have to remember values of many types until ok() is asked. That is far more machinery than five records need. It would also change a class that the control-message codecs probably use too, and their behaviour is not what this is about.

The order of definitions matters. Inside readWhole, the call to readFields depends on the template parameter, so argument-dependent lookup happens at instantiation, but the record types live in halvane and Json lives in the nlohmann namespace. Neither lookup searches halvane::json_codec. The readFields overloads therefore have to be declared before the template so that ordinary lookup finds them there. Putting readWhole and the forwarding overloads at the end of the namespace achieves that without forward declarations, and a comment should say so, because moving the template up would break the build.

The nested case keeps working. The EncodedFrame and VideoPacket chains ask FieldReader to read metadata, and FieldReader calls readValue, whose FrameMetadata overload is already declared in json_codec.h. That inner call now stages the metadata in its own scratch record and then moves it into the outer scratch record. The double staging is redundant, but it costs only a few scalar moves, and nothing reaches the caller until the outer record is complete. If payload then fails, the outer scratch record is dropped with its metadata.

A successful read gives the same record as before as long as every member is either required or optional in the chain. A required member is always overwritten on success, and an optional one is reset and then filled only if the key has a value. An old encodeCompleteTimestampNanoseconds therefore does not survive a successful read that lacks the key, neither today nor afterwards. The scratch record's defaults cannot leak in for a required field either, because a missing one still makes readFields return false.

The decodeJson callers see no difference. decodeText starts from a fresh record and returns nullopt on failure, so the half-filled record was already discarded there. FieldReader::optional likewise decodes into a temporary. The gain is for code that calls json_codec::readValue on a record it wants to keep, and the existing overload signatures stay as json_codec.h declares them.

Two comments need attention. The file comment describes readValue as the function that runs the chain, so it should name readFields for that and state when readValue assigns. The warning about mixed values is still true, but only of readFields, so it should say that the only intended caller is the one that supplies a scratch record. The functions are static, which keeps the less safe entry point inside this translation unit.

A test should call json_codec::readValue directly with a prefilled record, since going through decodeJson would pass today as well. For each of the five types, it should break a field that comes after the first one, check for false, and compare the record with a copy taken beforehand using the defaulted operator==. For FrameMetadata, the prefilled record should have its optional timestamp set, because that is cleared today even when the failure comes earlier. A VideoPacket with good metadata and a bad payload covers the nested path, and a successful read over a prefilled record should confirm that a missing optional still ends up empty.

@@ -1,7 +1,8 @@
 /*
- * Converts the media records to and from JSON objects and text. Each readValue runs a chain of
+ * Converts the media records to and from JSON objects and text. Each readFields runs a chain of
  * FieldReader calls ending in one ok() check, so any missing or ill-typed required field, or a
- * present but ill-typed optional one, fails the whole record. Each writeValue runs a chain of
+ * present but ill-typed optional one, fails the whole record. Each readValue runs readFields on a
+ * scratch record and assigns to out only once every field has been read. Each writeValue runs a chain of
  * ObjectWriter puts, leaves unset optionals out, and assigns to out only once the whole object has
  * been built. The encodeJson and decodeJson overloads at the end just route each record type
  * through encodeText and decodeText.
@@ -13,11 +14,12 @@
 namespace halvane {
 namespace json_codec {
 
-// Fields are written straight into out as they decode, so after a false return out may hold a mix
-// of new and old values and should be thrown away. FieldReader::optional resets its target even
-// after an earlier failure, so encodeCompleteTimestampNanoseconds is always cleared when it is
-// missing, null or skipped.
-bool readValue(const Json& json, FrameMetadata& out) {
+// The readFields overloads do the field work for the readValue overloads at the end of this
+// namespace. Fields are written straight into out as they decode, so after a false return out may
+// hold a mix of new and old values; only readWhole, which passes in a scratch record, should call
+// them. FieldReader::optional resets its target even after an earlier failure, so
+// encodeCompleteTimestampNanoseconds is always cleared when it is missing, null or skipped.
+static bool readFields(const Json& json, FrameMetadata& out) {
   return FieldReader(json)
       .required("frameIndex", out.frameIndex)
       .required("timestampNanoseconds", out.timestampNanoseconds)
@@ -47,7 +49,7 @@
 
 // metadata is decoded as a nested object through the FrameMetadata overload. isKeyFrame appears
 // both there and at the top level; the two are read independently and never compared.
-bool readValue(const Json& json, EncodedFrame& out) {
+static bool readFields(const Json& json, EncodedFrame& out) {
   return FieldReader(json)
       .required("metadata", out.metadata)
       .required("codec", out.codec)
@@ -86,7 +88,7 @@
 
 // The payload is taken as opaque bytes; nothing here looks inside it, whether it holds an
 // EncodedFrame's text or raw pixels.
-bool readValue(const Json& json, VideoPacket& out) {
+static bool readFields(const Json& json, VideoPacket& out) {
   return FieldReader(json).required("metadata", out.metadata).required("payload", out.payload).ok();
 }
 
@@ -100,7 +102,7 @@
 // The FrameMetadata fields are flattened into this header rather than nested under "metadata", so
 // the same keys sit at the top level. spsLength and ppsLength are required but vpsLength is
 // optional, so a header without vpsLength still decodes.
-bool readValue(const Json& json, BinaryFrameHeader& out) {
+static bool readFields(const Json& json, BinaryFrameHeader& out) {
   return FieldReader(json)
       .required("frameIndex", out.frameIndex)
       .required("timestampNanoseconds", out.timestampNanoseconds)
@@ -141,7 +143,7 @@
 
 // Every field is required, so the struct's defaults (48000 Hz, 2 channels) never fill in for a
 // missing key; a header lacking sampleRateHz fails to decode.
-bool readValue(const Json& json, BinaryAudioHeader& out) {
+static bool readFields(const Json& json, BinaryAudioHeader& out) {
   return FieldReader(json)
       .required("packetIndex", out.packetIndex)
       .required("timestampNanoseconds", out.timestampNanoseconds)
@@ -170,6 +172,36 @@
   return true;
 }
 
+// Reads a whole record or nothing: the fields go into a scratch record, and out is assigned only
+// when all of them have been read, so after a false return out is exactly as the caller passed it.
+// This template has to stay below the readFields overloads: the records live in halvane, so
+// argument-dependent lookup would not find overloads that json_codec declares later.
+template <typename Record>
+static bool readWhole(const Json& json, Record& out) {
+  Record decoded;
+  if (!readFields(json, decoded)) return false;
+  out = std::move(decoded);
+  return true;
+}
+
+// The FrameMetadata overload also reads the "metadata" objects nested in EncodedFrame and
+// VideoPacket.
+bool readValue(const Json& json, FrameMetadata& out) {
+  return readWhole(json, out);
+}
+bool readValue(const Json& json, EncodedFrame& out) {
+  return readWhole(json, out);
+}
+bool readValue(const Json& json, VideoPacket& out) {
+  return readWhole(json, out);
+}
+bool readValue(const Json& json, BinaryFrameHeader& out) {
+  return readWhole(json, out);
+}
+bool readValue(const Json& json, BinaryAudioHeader& out) {
+  return readWhole(json, out);
+}
+
 }  // namespace json_codec
 
 // Each returns nullopt when the record's writeValue fails, otherwise the compact text produced by
